Weekday, month and "MMM d" texts come out blank when the date formatter cannot produce them, so a list section can end up with an empty title or a "Rest of" with no month after it. Nothing tells the user which day is meant. As long as the calendar can still work out the day, show the plain English name or date instead, in keeping with "Today" and "Next Week".

`format` hands back whatever `stringFrom` returns, both from the shared formatter and from one made for the call. `DateFormatter` documents that `stringFrom` gives an empty string when its engine cannot format the date, so that failure passes through `format` as if it were a valid text. The callers then have nothing to show: a day title is blank, a subtitle is present but empty, and the current month's title, documented as "Rest of <month>", probably ends right after "Rest of ".

The check belongs in `format`, because the three patterns meet there and both formatter branches can fail in the same way. Testing for an empty string in `title` and `subtitle` would repeat the check and still leave open what to write instead. Retrying with a fresh formatter is not convincing either: it would use the same pattern, locale and zone, so it would probably fail again. The calendar is a separate source for the same facts. `dateComponents` returns the weekday, month and day as numbers, already in the zone in which the day was judged, so the fallback keeps the rule stated above `format` about Kyiv and New York. I write the names in English because the fixed titles "Today", "Tomorrow" and "Next Week" are English in every locale.

Take the instant 1711749600 with a Europe/Kyiv calendar, which is midnight on Saturday, 30 March 2024. If the formatter fails, `format` gives "" for `weekday`, `month` and `monthDay` today. With the fallback it gives "Saturday", "March" and "Mar 30". With a New York calendar the same instant falls on the evening before, so the fallback gives "Friday" and "Mar 29". When the formatter succeeds, its text is returned untouched, so results such as "Monday" and "Apr 1" stay as they are, and so do localized names.

The fields of `DateComponents` are optional, and I use them as indexes into name tables, so they need checking. Weekdays count from 1 (Sunday) to 7 and months from 1 to 12. A missing field becomes 0 through `value_or(0)`, which fails the same range check as any other bad value. In that case the result is still empty, as it is now, because neither source knows the day and an invented name would be worse than a blank one. The abbreviated month is the first three letters of the full name, which matches the "Jan 2" form documented for subtitles.

A test should keep pinning the ordinary texts for the user's calendar and for one in another zone, since both branches now lead to the same check. The fallback itself is harder to reach, because it needs a date that the formatter rejects and the calendar accepts. Whether such a date exists with the present engine still has to be checked. No signature changes, so callers compile as before.

@@ -24,6 +24,29 @@
       return "MMM d";
   }
   return "";
+}
+
+// The text for `pattern` from the calendar's own fields, for when the formatter gives none. In
+// English, like the fixed titles ("Today", "Next Week"). Empty when the calendar does not know the
+// day either.
+std::string fallbackText(SharedPattern pattern, Date date, const Calendar& calendar) {
+  static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  static const char* const months[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  const DateComponents parts = calendar.dateComponents(date);
+  if (pattern == SharedPattern::weekday) {
+    const int weekday = parts.weekday.value_or(0);
+    if (weekday < 1 || weekday > 7) return "";
+    return weekdays[weekday - 1];
+  }
+  const int month = parts.month.value_or(0);
+  if (month < 1 || month > 12) return "";
+  const std::string name = months[month - 1];
+  if (pattern == SharedPattern::month) return name;
+  if (!parts.day) return "";
+  return name.substr(0, 3) + " " + std::to_string(*parts.day);
 }
 
 DateFormatter makeFormatter(SharedPattern pattern, const Locale& locale, const TimeZone& zone) {
@@ -63,10 +86,14 @@
   const Calendar& calendar = context.calendar;
   // Both have to match: the zone decides which day the date falls on, the locale the language of
   // its name.
-  if (calendar.timeZone() == TimeZone::current() && calendar.locale() == Locale::current()) {
-    return sharedFormatter(pattern).stringFrom(date);
-  }
-  return makeFormatter(pattern, calendar.locale(), calendar.timeZone()).stringFrom(date);
+  const bool useShared =
+      calendar.timeZone() == TimeZone::current() && calendar.locale() == Locale::current();
+  std::string text =
+      useShared ? sharedFormatter(pattern).stringFrom(date)
+                : makeFormatter(pattern, calendar.locale(), calendar.timeZone()).stringFrom(date);
+  // The formatter reports failure only by an empty text, which must not end up as a title.
+  if (text.empty()) return fallbackText(pattern, date, calendar);
+  return text;
 }
 
 }  // namespace
